The accounts are loaded and saved only because another group of settings happens to follow "Play" in the settings table. If someone reorders the table so that "Play" comes last, or renames that group in its row alone, LoadSettings and SaveSettings skip the accounts without any error. Only a comment warns of this. Rework the settings table and its walk so that the position of the accounts is stated in the table itself and each group's key is written once. Stored keys, value names, defaults, order and results must stay exactly as they are now.

The settings table is a flat array, kSettings, in which each row repeats the name of its group. ForEachSetting walks the rows, compares each row's group with the previous one, and opens a new key when the text changes. The groups are therefore not represented anywhere. They only follow from equal strings in neighbouring rows, and the walk has to work them out again on every run.

The accounts depend on the same comparison. The walk calls accounts() when it leaves a group whose name is "Play", which means at the first row of whatever group comes next. Nothing in the table marks this point. The string "Play" appears once in the Player row and once more inside the loop, and the two must agree for the accounts to be handled at all.

The weakness is that the call needs a following group. If "Play" stood last, the loop would end without another change of group and accounts() would never run. LoadSettings would then leave Config.Accounts as it was, and SaveSettings would commit an update without the accounts. Neither would raise an exception. The comment above the table says so plainly, which shows that the rule is known but rests on the reader alone.

Take a table ordered Dirs, Youtube, Play, and a Config holding one account "example" with AutoLogin true. Under the present loop, group is "Play" when the last row has been handled, the loop ends, and no "example" key is written. With an explicit entry for the accounts, the walk reaches that entry wherever it stands, so "example" gets its three values even when the entry is the last one in the table.

Splitting a group has a smaller cost. If a LiveRecording row stood apart from the others, its key would be opened twice, which is harmless. If "Play" were split in two, with other groups after each part, accounts() would run twice. So the demand that the rows of a group stand together matters mainly because of the accounts, and it disappears once leaving a group no longer triggers anything.

I want the table to have the shape of the store. A Group holds its key and a vector of Setting, and a Setting keeps only its name and its value. A second, empty type, AccountKeys, marks where the accounts belong. The table kSections is an array of variants over these two types. The order of its entries is the order of the walk, and no entry depends on its neighbours.

The smallest alternative is to call accounts() once more after the loop when the last group is "Play". That covers the one failing order, but it keeps the hidden link to the group's name and adds a second call site. Running the accounts before or after the whole walk would be simpler too, but it would change the order in which the store is read and written. I prefer to keep that order, because nothing here calls for changing it.

The accounts cannot become ordinary rows. A row names a fixed member of TAppConfig, while the accounts come from a map whose entries are known only at run time, and each has its own key below kAccountsKey. Their two text values also pass through EncryptPassword and DecryptPassword. So the table only needs to record their position, and two functions do the work: LoadAccounts and SaveAccounts. This also reduces the second callback in LoadSettings and in SaveSettings to a single call.

The file already has Overloaded and uses std::visit to choose by the kind of a setting, so the walk can choose between Group and AccountKeys in the same way. A third type of section without a lambda would then fail to compile instead of being skipped. ForEachSetting keeps its signature and its two callbacks, so loading and saving still share one loop and cannot drift apart in the order of groups or in the keys they open.

The handling of the registry object needs care, because both account functions move reg to other keys. Today the group's OpenKey comes after accounts() for this reason. In the new walk each Group opens its own key immediately before its settings, so it does not matter where reg was left by the entry before it. OpenKey is still called with true, so a first load creates the missing group keys as it does now.

For the table as it stands, the results must be identical. Take RetireMinutes in LiveRecordingReservation with the value 30. The present walk opens kProductKey + "LiveRecordingReservation" on the first row of that group and writes 30 under "RetireMinutes". The new walk opens the same key from group.key and writes the same value under the same name. If the value is missing on load, both give 0. The RetireMinutes of LiveRecording stays a separate value, since it lies below a different key.

The load path for accounts has details that must move unchanged. A store without the accounts key returns early and leaves the map alone. A known name reuses its entry, a new name adds one, and entries without a key in the store stay. Missing texts are still read as "" before decryption, and a missing AutoLogin is still false. SaveAccounts can take a const TAppConfig&, because unlike SaveSetting it does not go through the member functions of the table.

The vectors make the table a dynamically initialised object at namespace scope. That adds no new kind of dependency, because the walk already needs kProductKey, which is an AnsiString built at start-up as well. The include of string_view only served the comparison of group names, so it gives way to vector. Callers are untouched: forms call SaveSettings and read Config directly, and tests and benches call LoadSettings, all with the same signatures.

A test should pin the round trip rather than the shape of the table. It should set a value in each group and add two accounts, save, load into a second manager and compare everything, including both RetireMinutes values. It should also load from a store without accounts while the map already holds one, and expect that entry to survive. Checks of this kind should pass before and after the rework, and would show at once if the accounts entry were ever dropped from the table.

@@ -1,14 +1,14 @@
 /*
  * Moves the program's settings between Config in memory and the registry store. One table gives
- * each setting its group, name, kind and default; loading and saving walk it through the same
- * loop, so both use the same keys in the same order, and a callback handles the accounts at a
- * fixed point of that walk. The integer and string calls work on the store directly and leave
+ * each group its key, each setting its name, kind and default, and the accounts their place among
+ * the groups. Loading and saving walk it through the same loop, so both use the same keys in the
+ * same order. The integer and string calls work on the store directly and leave
  * Config as it is. Changes to Config reach the store only through SaveSettings.
  */
 #include "app/foundation/ConfigManager.h"
 
-#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/foundation/PasswordProtection.h"
 #include "app/foundation/RegistryValues.h"
@@ -62,41 +62,52 @@
 // The alternative held in value selects both the way the setting is stored and the type of its
 // member, so the kind is stated once for load and save.
 struct Setting {
-    const char* group;  // the key below the product key
-    const char* name;
+    const char* name;  // of the value in the key of its group
     std::variant<Folder, Text, CutText, Flag, Number> value;
 };
 
-// Every setting but the accounts, in the order the store is read and written; the accounts come
-// after "Play".
+// One key below the product key, with the settings it holds.
+struct Group {
+    const char* key;
+    std::vector<Setting> settings;
+};
+
+// Stands in the table where the accounts are handled. They have no rows of their own: each lies in
+// its own key, and which there are is known only at run time.
+struct AccountKeys {};
+
+// All that loading and saving handle, in the order the store is read and written.
 #define MEMBER(path) \
     [](TAppConfig & c) -> auto& { return c.path; }
-// Settings of one group have to stand together, because a key is opened when the group changes
-// from one row to the next. Some group also has to follow "Play": the accounts are handled on
-// leaving it, and if it were last they would be neither loaded nor saved. A name may recur in
+// No entry depends on its neighbours: a group's key is opened when the walk reaches the group, and
+// the accounts are handled where AccountKeys stands, be it first or last. A name may recur in
 // another group, as RetireMinutes does, since each group is its own key.
-const Setting kSettings[] = {
-    {"Dirs", "Download", Folder{MEMBER(Dirs.Download), "Download"}},
-    {"Dirs", "iPod", Folder{MEMBER(Dirs.iPod), "iPod"}},
-    {"Dirs", "Pc", Folder{MEMBER(Dirs.Pc), "PC"}},
-    {"Dirs", "Psp", Folder{MEMBER(Dirs.Psp), "PSP"}},
-    {"Dirs", "Music", Folder{MEMBER(Dirs.Music), "Music"}},
-    {"Dirs", "Wii", Folder{MEMBER(Dirs.Wii), "Wii"}},
-    {"AudioEncode", "AlwaysEncode", Flag{MEMBER(AudioEncode.AlwaysEncode), false}},
-    {"AudioEncode", "Mp3Bitrate", Text{MEMBER(AudioEncode.Mp3Bitrate), "192k"}},
-    {"AudioEncode", "Mp3SamplingRate", Text{MEMBER(AudioEncode.Mp3SamplingRate), "44100"}},
-    {"Download", "AutoStartTask", Flag{MEMBER(Download.AutoStartTask), true}},
-    {"Download", "RemoveFlv", Flag{MEMBER(Download.RemoveFlv), false}},
-    {"Play", "Player", Text{MEMBER(Play.Player), ""}},
-    {"Youtube", "DownloadHQMovie", Flag{MEMBER(Youtube.DownloadHQMovie), true}},
-    {"LiveRecording", "AlwaysUseThisOption", Flag{MEMBER(LiveRecording.AlwaysUseThisOption), false}},
-    {"LiveRecording", "RetireMinutes", Number{MEMBER(LiveRecording.RetireMinutes), 0}},
-    {"LiveRecording", "RetryIntervalMinutes", Number{MEMBER(LiveRecording.RetryIntervalMinutes), 0}},
-    {"LiveRecordingReservation", "RetireMinutes", Number{MEMBER(LiveRecordingReservation.RetireMinutes), 0}},
-    {"LiveRecordingReservation", "RetryIntervalMinutes",
-     Number{MEMBER(LiveRecordingReservation.RetryIntervalMinutes), 0}},
-    {"LiveRecordingReservation", "FormatName",
-     CutText{MEMBER(LiveRecordingReservation.FormatName), "ダウンロードのみ"}},
+const std::variant<Group, AccountKeys> kSections[] = {
+    Group{"Dirs",
+          {{"Download", Folder{MEMBER(Dirs.Download), "Download"}},
+           {"iPod", Folder{MEMBER(Dirs.iPod), "iPod"}},
+           {"Pc", Folder{MEMBER(Dirs.Pc), "PC"}},
+           {"Psp", Folder{MEMBER(Dirs.Psp), "PSP"}},
+           {"Music", Folder{MEMBER(Dirs.Music), "Music"}},
+           {"Wii", Folder{MEMBER(Dirs.Wii), "Wii"}}}},
+    Group{"AudioEncode",
+          {{"AlwaysEncode", Flag{MEMBER(AudioEncode.AlwaysEncode), false}},
+           {"Mp3Bitrate", Text{MEMBER(AudioEncode.Mp3Bitrate), "192k"}},
+           {"Mp3SamplingRate", Text{MEMBER(AudioEncode.Mp3SamplingRate), "44100"}}}},
+    Group{"Download",
+          {{"AutoStartTask", Flag{MEMBER(Download.AutoStartTask), true}},
+           {"RemoveFlv", Flag{MEMBER(Download.RemoveFlv), false}}}},
+    Group{"Play", {{"Player", Text{MEMBER(Play.Player), ""}}}},
+    AccountKeys{},
+    Group{"Youtube", {{"DownloadHQMovie", Flag{MEMBER(Youtube.DownloadHQMovie), true}}}},
+    Group{"LiveRecording",
+          {{"AlwaysUseThisOption", Flag{MEMBER(LiveRecording.AlwaysUseThisOption), false}},
+           {"RetireMinutes", Number{MEMBER(LiveRecording.RetireMinutes), 0}},
+           {"RetryIntervalMinutes", Number{MEMBER(LiveRecording.RetryIntervalMinutes), 0}}}},
+    Group{"LiveRecordingReservation",
+          {{"RetireMinutes", Number{MEMBER(LiveRecordingReservation.RetireMinutes), 0}},
+           {"RetryIntervalMinutes", Number{MEMBER(LiveRecordingReservation.RetryIntervalMinutes), 0}},
+           {"FormatName", CutText{MEMBER(LiveRecordingReservation.FormatName), "ダウンロードのみ"}}}},
 };
 #undef MEMBER
 
@@ -125,6 +136,23 @@
                setting.value);
 }
 
+// Reads every account of the store into config. Moves reg to the keys of the accounts.
+void LoadAccounts(TRegistry& reg, TAppConfig& config) {
+    // The accounts key is only looked at: a store without accounts keeps the map as it is.
+    if (!reg.OpenKeyReadOnly(kAccountsKey)) return;
+    for (const AnsiString& name : reg.GetKeyNames()) {
+        reg.OpenKey(kAccountsKey + "\\" + name, true);
+        // Adds an entry for a new name and reuses that of a known one; map entries without a key
+        // in the store stay.
+        TAppConfig::TAccount& account = config.Accounts[name];
+        // The user name is stored encrypted like the password, so both go through
+        // DecryptPassword, a missing value as an empty text.
+        account.UserName = DecryptPassword(ReadRegistryString(reg, "UserName", ""));
+        account.Password = DecryptPassword(ReadRegistryString(reg, "Password", ""));
+        account.AutoLogin = ReadRegistryBool(reg, "AutoLogin", false);
+    }
+}
+
 // Leaves config unchanged; it is not const because the table's member functions, shared with
 // loading, take and answer mutable references.
 void SaveSetting(TRegistry& reg, const Setting& setting, TAppConfig& config) {
@@ -138,21 +166,32 @@
                setting.value);
 }
 
+// Writes every account of config under the value names LoadAccounts reads. Moves reg to the keys
+// of the accounts.
+void SaveAccounts(TRegistry& reg, const TAppConfig& config) {
+    for (const auto& [name, account] : config.Accounts) {
+        reg.OpenKey(kAccountsKey + "\\" + name, true);
+        WriteRegistryString(reg, "UserName", EncryptPassword(account.UserName));
+        WriteRegistryString(reg, "Password", EncryptPassword(account.Password));
+        WriteRegistryBool(reg, "AutoLogin", account.AutoLogin);
+    }
+}
+
 // Runs `each` over the settings in store order, opening (and so creating) each group's key once,
 // and `accounts` where the accounts belong.
 template <class Each, class Accounts>
 void ForEachSetting(TRegistry& reg, Each each, Accounts accounts) {
-    const char* group = nullptr;
-    for (const Setting& setting : kSettings) {
-        // Compares the text, since equal literals need not share an address.
-        if (!group || std::string_view(group) != setting.group) {
-            // Comes before the next OpenKey because accounts moves the same reg to other keys;
-            // opening the group afterwards puts it where each expects it.
-            if (group && std::string_view(group) == "Play") accounts();
-            group = setting.group;
-            reg.OpenKey(kProductKey + group, true);
-        }
-        each(setting);
+    for (const auto& section : kSections) {
+        std::visit(Overloaded{
+                       [&](const Group& group) {
+                           // Opened here for every group, since accounts moves the same reg to
+                           // other keys.
+                           reg.OpenKey(kProductKey + group.key, true);
+                           for (const Setting& setting : group.settings) each(setting);
+                       },
+                       [&](const AccountKeys&) { accounts(); },
+                   },
+                   section);
     }
 }
 
@@ -165,21 +204,7 @@
     const AnsiString base = BaseFolder();
     ForEachSetting(
         reg, [&](const Setting& setting) { LoadSetting(reg, setting, Config, base); },
-        [&] {
-            // The accounts key is only looked at: a store without accounts keeps the map as it is.
-            if (!reg.OpenKeyReadOnly(kAccountsKey)) return;
-            for (const AnsiString& name : reg.GetKeyNames()) {
-                reg.OpenKey(kAccountsKey + "\\" + name, true);
-                // Adds an entry for a new name and reuses that of a known one; map entries without
-                // a key in the store stay.
-                TAppConfig::TAccount& account = Config.Accounts[name];
-                // The user name is stored encrypted like the password, so both go through
-                // DecryptPassword, a missing value as an empty text.
-                account.UserName = DecryptPassword(ReadRegistryString(reg, "UserName", ""));
-                account.Password = DecryptPassword(ReadRegistryString(reg, "Password", ""));
-                account.AutoLogin = ReadRegistryBool(reg, "AutoLogin", false);
-            }
-        });
+        [&] { LoadAccounts(reg, Config); });
 }
 
 void TConfigManager::SaveSettings() {
@@ -188,14 +213,7 @@
     reg.BeginUpdate();
     ForEachSetting(
         reg, [&](const Setting& setting) { SaveSetting(reg, setting, Config); },
-        [&] {
-            for (const auto& [name, account] : Config.Accounts) {
-                reg.OpenKey(kAccountsKey + "\\" + name, true);
-                WriteRegistryString(reg, "UserName", EncryptPassword(account.UserName));
-                WriteRegistryString(reg, "Password", EncryptPassword(account.Password));
-                WriteRegistryBool(reg, "AutoLogin", account.AutoLogin);
-            }
-        });
+        [&] { SaveAccounts(reg, Config); });
     // Has to follow the whole walk, since the accounts are written within it too.
     reg.CommitUpdate();
 }
